In the shape layers source, the profile line layer and the compound profile layer each repeat the same bookkeeping: select every element the layer names, and remember whether the selection changed. In both, this is tangled with the code that finds the uuids. The file also walks a table's joins by hand, although the run already has a function that returns the joined files. Please remove this duplication, so that the selection rule and the list of joins each have one definition. Selected elements, return values and collected files must stay the same. References may all be read before the user is asked.

I start with the two `correct_selection` functions for profiles, because they do the same job with different sources. `Tvs_resave_prf_lines_lr2d` opens the layer's vector source, finds the field `UUID` and goes through the records. `Tvs_resave_prf_compound_lr2d` asks the plug-in for its member count and then for the uuid of each member. Both keep a local `unchanged` that starts as true, call `select_referenced` for every uuid, set `unchanged` to false when that call returns true, and return `unchanged` at the end.

That rule matters more than its size suggests. `select_referenced` returns true if the selection changed, whereas `correct_selection` returns true if it did not change. Each of the two loops performs this inversion itself, in the middle of code about records or plug-in calls. Anyone who changes one of the loops has to notice that the other one must follow the same rule.

The natural split is between finding the uuids and selecting the elements. I give each layer kind a function that returns its uuids as a vector: `record_uuids` for the table and `member_uuids` for the plug-in. A third function, `select_all_referenced`, takes such a vector and calls `select_referenced` for each entry. Each `correct_selection` then becomes one statement that combines the two steps.

I let `select_all_referenced` return true if the selection changed, the same meaning as the result of `select_referenced`. The callers negate it, exactly as `Tvs_resave_map_link_lr::correct_selection` already negates its single call. If the new function returned the opposite, two functions with almost the same name would disagree about what true means. The map link layer itself stays as it is, since it has one reference and nothing to loop over.

One alternative is to keep reading and selecting interleaved, with a small object that counts changes or a callback for each uuid. That would preserve the exact sequence of calls, but the reading code would still have to know about the selection. With vectors the order of the uuids is the same, and only the moment of selection moves: all references are read first, and the vector source is closed before the first `select_referenced` call. A question to the user therefore comes after the table has been read, not in the middle of it. The cost is one text per record held in memory for a short time, which I accept for a table of profile lines.

This is only safe if selecting an element cannot influence what the table or the plug-in returns. `select_referenced` works on the units of the run and on their selection, while the uuids come from the layer's data and its plug-in, so the two are independent. The present loops also do not stop when the user refuses: they keep reading to the end. Reading everything up front therefore causes no additional reads.

The loop must not stop at the first change either. `std::any_of` looks tempting for a function that returns whether anything changed, but it would return at the first true and leave the remaining elements out of the selection. I keep a plain loop with a `changed` flag, and a comment says that every uuid is tried.

Take a table with three records whose `UUID` texts are "A", an empty text and "B", where A is already selected, B exists but is left out, and the user agrees to add it. Today the three calls return false, false and true, so `unchanged` ends as false and the function returns false. With the new code `record_uuids` returns these three texts, the calls give the same results in the same order, `changed` ends as true, and the negation returns false again. If B is already selected too, `changed` stays false and both versions return true.

The early exits keep their result as well. If the source does not open, the field is missing or the layer has no plug-in, the present functions return true at once. In the new code the uuid functions return an empty vector in these cases, the loop makes no call, and `correct_selection` returns true. A plug-in that does not implement the compound profile interface gives a null pair, and a call through it returns a count of zero, so that case also ends with an empty vector.

For the plug-in I use `stdwstring_list_visitor`, which appends each text it receives, so one visitor serves the whole loop. The present code creates a string and a `stdwstring_visitor` for each member. There is one small difference: if the plug-in passes no text for a member, the present code tries an empty uuid, while the list simply has no entry for it. An empty uuid names no element, so `select_referenced` returns false for it and the selection is the same either way.

The second duplication is `append_joined_tables`. It checks for a null table, asks whether the table is joined, and then fetches each path by index. `joined_tables` in `core/data_source.h`, a header this file already includes, returns the files of the joined tables in order, and none for a null table. So `collect_source_files` can loop over that result and pass each path to `append_if_exists`. If a table has joins to `C:\data\owners.dbf`, which exists, and `C:\data\zones.dbf`, which does not, both versions append only the first path, after the shape file's own entries. The local function then has no purpose and goes away.

A test should pin down that all uuids are tried: two referenced elements that are both left out must both be selected after one call of `correct_selection`, which returns false, and a second call must return true. I would run it for a table and for a plug-in with two members, and add a layer without a plug-in, which must return true. For the files, a shape layer with one existing and one missing joined table covers `collect_source_files`. The only include I add is `<vector>`, because the file now names `std::vector` in functions of its own.

@@ -1,6 +1,8 @@
 // Saves shape layers, and layers that only refer to other elements of the project.
 
 #include "layers/resave_shape_layers.h"
+
+#include <vector>
 
 #include "core/copying.h"
 #include "core/data_source.h"
@@ -20,6 +22,45 @@
 
 namespace vs::project_resave {
 
+namespace {
+
+// Returns the uuid of each record in the layer's table; none if the table does not open or has no field for
+// them.
+std::vector<wide_string> record_uuids(vs_lr* layer) {
+    std::vector<wide_string> uuids;
+    vector_datasource source;
+    if (!source.open(host_string(&vs_lr_get_wsource, layer), vs_lr_get_data_ptr(layer))) return uuids;
+    const int32_t field = source.find_field(u"UUID");
+    if (field < 0) return uuids;
+    for (bool more = source.first(); more; more = source.next()) uuids.push_back(source.text(field));
+    return uuids;
+}
+
+// Returns the uuids of the members of a compound profile. They are known only to the plug-in, which draws the
+// layer; none without it.
+std::vector<wide_string> member_uuids(vs_lr* layer) {
+    std::vector<wide_string> uuids;
+    const interface_pointer* plugin = vs_lr2d_get_plugin_interface(layer);
+    if (!plugin) return uuids;
+    const profil_cmpnd_lr2d profile = cast_to<profil_cmpnd_lr2d_impl>(identity_pointer{*plugin});
+    const int32_t count = call<&profil_cmpnd_lr2d_impl::member_count>(profile);
+    stdwstring_list_visitor visitor(uuids);
+    for (int32_t index = 0; index < count; ++index)
+        call<&profil_cmpnd_lr2d_impl::member_uuid>(profile, index, visitor);
+    return uuids;
+}
+
+// Does the same as select_referenced for each uuid. Returns true if the selection changed.
+bool select_all_referenced(run_state& run, const std::vector<wide_string>& uuids) {
+    // Every uuid is tried. The user is asked at the first element that is left out.
+    bool changed = false;
+    for (const wide_string& uuid : uuids)
+        if (select_referenced(run, uuid)) changed = true;
+    return changed;
+}
+
+} // namespace
+
 bool Tvs_resave_map_link_lr::correct_selection() {
     // The reference is the uuid of a scene between marks.
     return !select_referenced(*context, trim(host_string(&vs_lr_get_wfilename, layer), u"*"));
@@ -31,15 +72,7 @@
 }
 
 bool Tvs_resave_prf_lines_lr2d::correct_selection() {
-    vector_datasource source;
-    if (!source.open(host_string(&vs_lr_get_wsource, layer), vs_lr_get_data_ptr(layer))) return true;
-    const int32_t field = source.find_field(u"UUID");
-    if (field < 0) return true;
-    // The user is asked at the first element that is left out.
-    bool unchanged = true;
-    for (bool more = source.first(); more; more = source.next())
-        if (select_referenced(*context, source.text(field))) unchanged = false;
-    return unchanged;
+    return !select_all_referenced(*context, record_uuids(layer));
 }
 
 bool Tvs_resave_prf_lines_lr2d::do_save() {
@@ -48,31 +81,8 @@
 }
 
 bool Tvs_resave_prf_compound_lr2d::correct_selection() {
-    // The members are known only to the plug-in, which draws the layer.
-    const interface_pointer* plugin = vs_lr2d_get_plugin_interface(layer);
-    if (!plugin) return true;
-    const profil_cmpnd_lr2d profile = cast_to<profil_cmpnd_lr2d_impl>(identity_pointer{*plugin});
-    const int32_t count = call<&profil_cmpnd_lr2d_impl::member_count>(profile);
-    bool unchanged = true;
-    for (int32_t index = 0; index < count; ++index) {
-        wide_string member;
-        stdwstring_visitor visitor(member);
-        call<&profil_cmpnd_lr2d_impl::member_uuid>(profile, index, visitor);
-        if (select_referenced(*context, member)) unchanged = false;
-    }
-    return unchanged;
+    return !select_all_referenced(*context, member_uuids(layer));
 }
-
-namespace {
-
-void append_joined_tables(vs_attr_data* table, std::vector<found_file>& out) {
-    if (!table || !vs_attr_data_is_joined(table)) return;
-    const int32_t count = vs_attr_data_get_join_count(table);
-    for (int32_t index = 0; index < count; ++index)
-        append_if_exists(host_string(&vs_attr_data_get_join_other_source, table, index), out);
-}
-
-} // namespace
 
 bool Tvs_resave_shp_lr::write_structure() {
     Tvs_resave_layer::write_structure();
@@ -92,7 +102,8 @@
     // A shape file that cannot be opened still counts as the layer's file.
     if (!append_existing_files(host_string(&vs_lr_get_wfilename, layer), out))
         out.emplace_back(source_path());
-    append_joined_tables(vs_attr_data_safe_downcast(vs_lr_get_data_ptr(layer)), out);
+    for (const wide_string& path : joined_tables(vs_attr_data_safe_downcast(vs_lr_get_data_ptr(layer))))
+        append_if_exists(path, out);
 }
 
 wide_string Tvs_resave_shp_lr::default_folder() { return load_string(text::shape_folder); }
